When a run fails and its temporary archive, or the split kept open for a local header, cannot be deleted, the engine says nothing and the file stays on disk under its temporary name. The user should get a warning that names the leftover file and gives the system's reason, so it can be deleted by hand. A file that is already gone should cause no warning.

On a failed run, `clean_up_output` closes the streams and then calls `unlink` on `local_header_split_path` and on `temp_archive_path`. It ignores the result of both calls and clears both paths straight afterwards. If `unlink` fails, for example with EACCES because the directory has lost its write permission, the file stays on disk and the run forgets its name. The user sees the failure itself, but nothing about a possibly large file left in the output directory.

I put the removal of one path into a helper that takes the `temp_path_text`, skips an empty path, checks the result of `unlink` and always clears the path at the end. Both files then get the same treatment, and the early return for an empty `temp_archive_path` is no longer needed. The other way would be to have `clean_up_output` start a new failure, but the run is already ending with the code of the first failure, and that code is the one the caller needs. A warning through `emit_warning` leaves the code alone. I pass the path as the suffix and format only the reason with `format_message`, because that function cuts its text to the shared buffer and a long path must not lose its end. Reusing the shared buffer should be safe here: `engine_fail` writes its report, which may take its context from that buffer, before it cleans up.

ENOENT needs separate handling. A path whose file has already been moved or deleted leaves nothing for the user to do, so it stays silent as it does now. The two paths can also be equal, since the split with the local header may be the current split. Today the comparison prevents a second `unlink`. I keep that by clearing `local_header_split_path` first when both texts match, so the file is tried once and warned about at most once. When both paths are empty they also match, and nothing is unlinked. The finished splits are removed by `waiting_splits.remove_files()`, which stays as it is.

Take `temp_archive_path` as `/out/ziAb12Cd`, no separate split, and a directory `/out` that is no longer writable. Under the present lines `unlink` fails, the path is cleared and no text appears. Under the new lines the run also writes the warning `could not remove a temporary file (Permission denied): /out/ziAb12Cd`, behind the usual warning prefix. If the same file has already been deleted, `unlink` gives ENOENT and both versions write nothing.

A test can set a temporary path that names a directory, because `unlink` refuses a directory even for a privileged user, and then expect the unchanged exit code and one warning that contains the path. A second case with a path that does not exist should expect no warning, and a third with both paths equal should expect the warning once. The exact reason text depends on the system, so the test should not compare it.

@@ -33,6 +33,18 @@
     }
 }
 
+// Removes a temporary file of the failed run and forgets its path. A file
+// that is already gone is as good as removed; one that cannot be removed is
+// named in a warning, for nothing else tells the user that it was left. The
+// path goes in the suffix, where the message buffer does not cut it.
+void remove_temporary_file(temp_path_text &path) {
+    if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const char *reason = strerror(errno);
+        emit_warning(format_message("could not remove a temporary file (%s): ", reason), path.c_str());
+    }
+    path.clear();
+}
+
 // Puts the output back as it was before the run: an archive grown in place
 // gets its old directory back; the run's temporary files are removed: the
 // temporary archive or current split, a split kept open for its local
@@ -60,14 +72,11 @@
     output.local_header_split_stream.reset();
     output.temp_archive_stream.reset();
     output.waiting_splits.remove_files();
-    if (!output.local_header_split_path.empty() &&
-        output.local_header_split_path.str() != output.temp_archive_path.str())
-        unlink(output.local_header_split_path.c_str());
-    output.local_header_split_path.clear();
-    if (output.temp_archive_path.empty())
-        return;
-    unlink(output.temp_archive_path.c_str());
-    output.temp_archive_path.clear();
+    // The split of the local header may be the current one: removed once.
+    if (output.local_header_split_path.str() == output.temp_archive_path.str())
+        output.local_header_split_path.clear();
+    remove_temporary_file(output.local_header_split_path);
+    remove_temporary_file(output.temp_archive_path);
 }
 
 } // namespace
